The loading curtain tests judge whether the curtain is up by its object's active flag, so the curtain's own public answer, LoadingView::IsShowing, could go wrong unnoticed. Pin it down while the curtain covers, waits and uncovers, and after it has closed.

The fixture reads the curtain in two ways. Wipe returns the transition's Value, and Shown returns ActiveSelf of the curtain's object. Neither goes through IsShowing, which LoadingView offers publicly and documents as true when the curtain is covering, covered or uncovering. The active flag and that answer should agree, but a check on Shown says nothing about IsShowing if the two ever drift apart.

I could make Shown call IsShowing instead, but then the existing checks would stop testing the object's active flag, which is what decides whether the curtain is on screen. I prefer a second small helper, Showing, beside Shown. One new test then takes a single animated Show through its phases. A condition that stays false until the test sets loaded holds the curtain in the covered phase for as long as the test needs, so that phase does not depend on exact frame timing.

The sample times have to land inside each phase. With the fixture's 0.5 s transition, 0.25 s is halfway through the cover, so Wipe lies between 0 and 1 and the work has not run. Another 0.5 s brings the total to 0.75 s, by which time the work is in the journal and the curtain is waiting. Once loaded is true, the uncover takes 0.1 s of wait plus 0.5 s of wipe, eased with InSine. At about 0.3 s the wipe has started but is far from done, so I check only that it lies strictly between 0 and 1. A further 0.5 s takes it past the end, where Showing must be false and Closed must be in the journal. I leave out the Wipe value during the covered wait, because this test is about the answer and not the picture.

Suppose IsShowing returned true only once the screen is fully covered. At 0.25 s Shown would still be true, so a check on Shown passes and the mistake stays hidden. With the new test, Showing returns false at that same moment and the first expectation fails. If IsShowing instead stayed true after closing, the last expectation on Showing would catch it. The curtain itself needs no change, since its documented contract already promises these answers.

@@ -26,6 +26,8 @@
     // covered while the curtain is shown, and fully open once it is hidden.
     float Wipe() const { return curtain->_transition->Value; }
     bool Shown() const { return curtain->GetGameObject().ActiveSelf(); }
+    // The curtain's own answer, kept apart from the object's active flag above.
+    bool Showing() const { return curtain->IsShowing(); }
     LoadingView* curtain = nullptr;
 };
 
@@ -72,6 +74,26 @@
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(Wipe(), 1.0f);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(LoadingCurtainTest, IsShowingHoldsFromTheCoverToTheEndOfTheUncover) {
+    bool loaded = false;
+    LoadingView::Show([this] { journal.push_back("work"); }, [&] { return loaded; }, true, true);
+    Seconds(0.25f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Showing()) << "covering";
+    Seconds(0.5f);
+    EXPECT_EQ(journal, (Journal{"work"}));
+    EXPECT_TRUE(Showing()) << "covered, waiting for the condition";
+    loaded = true;
+    // About halfway through the 0.1 s wait and 0.5 s wipe, so the wipe is under way.
+    Seconds(0.3f);
+    EXPECT_GT(Wipe(), 0.0f);
+    EXPECT_LT(Wipe(), 1.0f);
+    EXPECT_TRUE(Showing()) << "uncovering";
+    Seconds(0.5f);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(journal, (Journal{"work", "curtain:Closed"}));
 }
 
 TEST_F(LoadingCurtainTest, WorkQueuedByTwoShowsRunsInOrderUnderTheSecondsCondition) {
